In db_bench, a statement that fails on a lock still counts towards stmt/s and the latency columns. A refused lock usually comes back at once, so the plain setups look faster the more they fail. After a failed INSERT the round also goes on to take a message it never sent.

Speed and latency should cover the statements that succeeded, and each row should also show how many those were, next to the errors. A round whose message was not sent should skip taking it, and the printed heading should allow for such shorter rounds. Otherwise the setups cannot be compared fairly.

The `timed` lambda in `RunNode` runs a statement, increments `report.count` when `runner.Run` returns false, and then pushes the elapsed time into `report.latency_ns` in either case. A failed statement is therefore both an error and a latency sample. `RunSetup` then divides `all.latency_ns.size()` by `all.seconds` to get `per_second`, so the same failed statement is also counted as throughput.

This matters because of what the benchmark compares. The plain setups have no busy handling, so a lock held by another node makes the statement return almost immediately with an error. The runner setups go through `DoSQL`, which waits out locks and never hands a failure back to its caller. Under contention the plain rows therefore collect many very short samples for work that was never done, and those samples push the percentiles down and the rate up.

Take ten statements in one millisecond, of which six are refused after 5 us each and four succeed after 200 us each. Today the sorted list has ten entries, `Percentile(50)` picks index 5, and the row shows a p50 of 5 us at 10000 statements per second. If only successes are recorded, the list has four entries, index 2 gives 200 us, and the rate is 4000. The second pair of figures describes the work that reached the database, and the six refusals still appear under errors.

The second problem is the end of the round. After the INSERT, `RunNode` always asks `sqlite3_last_insert_rowid` for an id and deletes that row. If the INSERT failed, this id does not belong to a message sent in this round. It is either left over from an earlier insert on the connection, or 0 if there has been none, or possibly the id of an insert that was rolled back when its commit met a lock.

Suppose a node sends message 41, deletes it, and has its next INSERT refused. The id is still 41, so the DELETE usually matches nothing, yet it is timed as a normal statement and makes the figures look better again. If SQLite has handed 41 out a second time in the meantime, the DELETE removes another node's message instead. Whether that can happen depends on how the node table defines `IDNum`, which still has to be checked, but skipping the DELETE is right in both cases.

So `timed` should return whether the statement succeeded and push a latency only in that case, and the loop should move on to the next round when the INSERT fails. I take the clock reading right after `Run` returns, before deciding what to do with it, so the measured interval remains the duration of the call. Refused statements still use up wall time in `all.seconds`. That is correct, because a node that spends its time being refused really does complete less per second.

I considered keeping every sample and subtracting `all.count` from the size in `RunSetup`. That would repair the rate but not the percentiles, because by then the samples are merged and sorted and nothing marks which of them failed. Sending a success flag with each sample would mean changing what a node reports through its pipe. Deciding inside `timed` needs neither, since `NodeReport` already has a tally and a list, and the two simply stop overlapping. Retrying a refused INSERT is not an option either, because for the plain setups a lock is meant to be an error.

Skipping the DELETE has one consequence for the reader of the table. Until now the number of attempted statements followed from rounds, nodes and the four statements per round. With shorter rounds it no longer does, so an error count alone would not give an error rate. I therefore carry the number of successes in `Figures` and print it in its own column before errors, so that the two together are the statements the reporting nodes attempted. The file comment and the printed heading both promise four statements a round, and they have to say up to four. Anything that reads the table by column position would need to allow for the additional column.

The edge cases stay simple. If nothing succeeds, the list is empty, the guard in `RunSetup` leaves the rate and latencies at zero, and the row shows zero successes beside its errors, which explains those zeros. A failed SELECT or UPDATE does not end the round, because the later statements do not depend on it. A failed DELETE counts as an error and leaves its row in the table, as it does now. For the runner setups `Run` always returns true, so their samples and rates are computed from the same statements as before.

A check of this should use a plain setup with a second connection holding a write lock. Every INSERT then fails, the error count should rise by one for each, no latency should be recorded for them, and no DELETE should follow. Without contention, one node at 250 rounds should show 1000 successes and no errors.

@@ -7,9 +7,13 @@
 //   plain/rollback   sqlite3_exec with no busy handling: a lock is an error
 //   runner/wal       DoSQL with the journal in WAL mode
 //   plain/wal        sqlite3_exec, WAL, no busy handling
-// and prints statements per second, p50 and p99 latency and the errors.
+// and prints statements per second, p50, p99 and worst latency, the number
+// of statements done and the errors. Speed and latency cover the statements
+// that succeeded: a lock refused at once is an error, not fast work. A
+// message that could not be sent is not taken either, so a round whose
+// INSERT fails ends there.
 //
-// Usage: db_bench [rounds per node] (default 250; 4 statements a round)
+// Usage: db_bench [rounds per node] (default 250; up to 4 statements a round)
 #include <fcntl.h>
 #include <ftw.h>
 #include <sqlite3.h>
@@ -106,11 +110,19 @@
   report.latency_ns.reserve(static_cast<size_t>(rounds) * 4);
   Runner runner(setup.runner);
   unsigned seed = 12345u + static_cast<unsigned>(node);
+  // Runs one statement; false when it failed. A failure goes into the tally
+  // only, a success into the latencies only.
   auto timed = [&](int table, char* statement) {
     Clock::time_point start = Clock::now();
-    if (!runner.Run(table, statement)) ++report.count;
+    bool ok = runner.Run(table, statement);
+    Clock::duration taken = Clock::now() - start;
+    if (!ok) {
+      ++report.count;
+      return false;
+    }
     report.latency_ns.push_back(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+        std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    return true;
   };
   for (int r = 0; r < rounds; ++r) {
     std::string me = UserName(rand_r(&seed) % kPlayers);
@@ -121,9 +133,13 @@
     timed(trv::db::kPlayer,
           sqlite3_mprintf("UPDATE %s SET WhereInGame=%Q WHERE UserName=%Q", "player",
                           r % 2 ? "Main Street" : "At the Bank", me.c_str()));
-    timed(trv::db::kNode,
-          sqlite3_mprintf("INSERT INTO %s (TypeOf,Line1,SentTo,SentBy) VALUES (1,%Q,%Q,%Q)", "node",
-                          "has entered the realm", other.c_str(), me.c_str()));
+    bool sent = timed(
+        trv::db::kNode,
+        sqlite3_mprintf("INSERT INTO %s (TypeOf,Line1,SentTo,SentBy) VALUES (1,%Q,%Q,%Q)", "node",
+                        "has entered the realm", other.c_str(), me.c_str()));
+    // After a failed INSERT the last rowid is not a message of this round:
+    // there is nothing to take.
+    if (!sent) continue;
     sqlite3_int64 id = sqlite3_last_insert_rowid(runner.handle());
     timed(trv::db::kNode, sqlite3_mprintf("DELETE FROM %s WHERE IDNum=%lld", "node", id));
   }
@@ -135,7 +151,8 @@
   double p50_us = 0;
   double p99_us = 0;
   double max_ms = 0;
-  int64_t errors = 0;
+  int64_t done = 0;    // statements that succeeded; the figures above cover these
+  int64_t errors = 0;  // statements that failed
   int dead = 0;  // nodes that ended without reporting
 };
 
@@ -151,10 +168,11 @@
   trv::bench::NodesResult all =
       trv::bench::RunNodes(nodes, [&](int node) { return RunNode(setup, node, rounds); });
   Figures figures;
+  figures.done = static_cast<int64_t>(all.latency_ns.size());
   figures.errors = all.count;
   figures.dead = all.dead;
-  if (!all.latency_ns.empty()) {
-    figures.per_second = static_cast<double>(all.latency_ns.size()) / all.seconds;
+  if (figures.done > 0) {
+    figures.per_second = static_cast<double>(figures.done) / all.seconds;
     figures.p50_us = all.Percentile(50) / 1e3;
     figures.p99_us = all.Percentile(99) / 1e3;
     figures.max_ms = static_cast<double>(all.latency_ns.back()) / 1e6;
@@ -176,17 +194,17 @@
       {"runner/wal", true, true},
       {"plain/wal", false, true},
   };
-  printf("%d rounds of 4 statements per node; SQLite %s\n", rounds, sqlite3_libversion());
-  printf("%-16s %5s %10s %10s %10s %10s %8s\n", "setup", "nodes", "stmt/s", "p50 us", "p99 us",
-         "max ms", "errors");
+  printf("%d rounds of up to 4 statements per node; SQLite %s\n", rounds, sqlite3_libversion());
+  printf("%-16s %5s %10s %10s %10s %10s %8s %8s\n", "setup", "nodes", "stmt/s", "p50 us", "p99 us",
+         "max ms", "done", "errors");
   int run = 0;
   for (const Setup& setup : setups) {
     for (int nodes : {1, 8, 32}) {
       std::string directory = std::string(scratch) + "/run" + std::to_string(run++);
       Figures f = RunSetup(setup, nodes, rounds, directory);
-      printf("%-16s %5d %10.0f %10.1f %10.1f %10.1f %8lld%s\n", setup.name, nodes, f.per_second,
-             f.p50_us, f.p99_us, f.max_ms, static_cast<long long>(f.errors),
-             f.dead ? "  (nodes died)" : "");
+      printf("%-16s %5d %10.0f %10.1f %10.1f %10.1f %8lld %8lld%s\n", setup.name, nodes,
+             f.per_second, f.p50_us, f.p99_us, f.max_ms, static_cast<long long>(f.done),
+             static_cast<long long>(f.errors), f.dead ? "  (nodes died)" : "");
       fflush(stdout);
     }
   }
